The damaged-file test leaves the size of a cut file to chance, so a BBS or configuration file that is empty, one byte long, one byte short or one byte too long is hardly ever tried. Those are the sizes where a reader most easily goes wrong. Please have each of the five files tried at each of these four sizes, under each combination of ShowOffline and ShowUnval, and held to the same checks as the random damage. The random rounds must keep their damage. A failure should also tell how large the damaged file was.

The test runs 60 rounds. Each round builds a fresh Site, picks a victim with files[round % 5] and writes back whatever Damage makes of that file's bytes. The cut in Damage resizes to rng() % bytes.size(), so every length from 0 to one less than the full size is equally likely. The lengths I care about are a tiny part of that range.

Take a directory file of 400 bytes, a size I choose only for illustration. When a round happens to cut it, the new length is 0, 1 or 399 in three cases out of 400. Each of the five files is the victim in 12 of the 60 rounds, and cutting is only one of several kinds of damage, so most files probably never meet any of those lengths. A file with exactly one extra byte is probably just as rare among the rounds that append garbage. The fixed seed makes this permanent: a size that is missed today is missed on every run.

These sizes deserve fixed cases because they reach different decisions in a reader. An empty file has no first record, a single byte is the start of one, a missing last byte spoils only the final read, and an extra byte leaves a remainder after the last whole record. A loop that handles a cut in the middle of a file can still get one of these wrong.

Raising the number of random rounds would be the smallest change, but it would still guarantee none of the sizes and would cost many more runs. Adding the sizes as further cases inside Damage would change which damage the present seed produces, and so would lose the inputs that the test covers now. I prefer a separate function, AtEdge, which takes an index and returns exactly one of the four sizes without using rng.

The checks should not exist twice, so the loop becomes a function template, CheckRounds, which takes the number of rounds and a callable that receives the bytes and the round. The random test passes 60 and a lambda that calls Damage with the same generator, seeded with 20261222. Damage is still called once per round in the same order, on the same victim, so its rounds see the same bytes as before. The allowed statuses 0, 1, 2, 3, 5 and 100 stay as they are and now apply to both tests.

The new test needs 80 rounds. The victim repeats every 5 rounds, and the pair of ShowOffline and ShowUnval repeats every 4 rounds. Since 5 and 4 share no factor, 20 consecutive rounds meet every file under every pair. Dividing the round by 20 then gives the index for AtEdge, from 0 to 3. In round 42, for example, the index is 2, the victim is ONE.dir, ShowOffline is 0 and ShowUnval is 1, so a 400-byte file is written with 399 bytes. In round 42 of the random test, the victim and settings are the same but the damage is whatever rng yields.

A file might already be empty before it is damaged, so AtEdge must not compute size() - 1 on an empty string. It checks empty() for that case, and substr(0, 1) is safe on an empty string anyway. I do not predict a particular status for each size: whether a short file ends with 100 or is tolerated is up to the program, and the configuration file probably takes a different path from the data files. The shared checks are the right expectation here. All four sizes are also ones that the existing cut and append can in principle produce, so they ask nothing new of the program.

The trace currently gives something like "round 42, ONE.dir", which says nothing about the size that matters most in the new test. I keep the changed bytes in a local variable so that the trace can add their count, which turns the example into "round 42, ONE.dir, 399 bytes". The random rounds gain the same detail.

@@ -19,7 +19,7 @@
            n-- && at < bytes.size(); ++at)
         bytes[at] = static_cast<char>(rng());
       break;
-    case 1:  // cut short
+    case 1:  // cut short anywhere; AtEdge makes the sizes at the ends
       bytes.resize(bytes.empty() ? 0 : rng() % bytes.size());
       break;
     case 2:  // garbage appended
@@ -33,10 +33,29 @@
   return bytes;
 }
 
-TEST(BadInput, DamagedFilesEndClearly) {
-  std::mt19937 rng(20261222);
+// The bytes of a file at one of the four sizes where a reader most easily goes
+// wrong, and which a random cut seldom hits.
+std::string AtEdge(const std::string& bytes, int edge) {
+  switch (edge) {
+    case 0:  // nothing left
+      return "";
+    case 1:  // the first byte alone
+      return bytes.substr(0, 1);
+    case 2:  // the last byte missing
+      return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+    default:  // one byte too many
+      return bytes + '\0';
+  }
+}
+
+// Runs the program once a round on a fresh BBS, one file of which holds what
+// change(bytes, round) made of its bytes, and checks how the run ends. Any 20
+// rounds in a row meet every file under every pair of ShowOffline and
+// ShowUnval.
+template <typename Change>
+void CheckRounds(int rounds, Change change) {
   const char* files[] = {"status.dat", "uploads.dat", "ONE.dir", "TWO.dir", "PELORIN.CFG"};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Site site;
     site.config.ShowOffline = static_cast<uint8_t>(round % 2);
     site.config.ShowUnval = static_cast<uint8_t>(round / 2 % 2);
@@ -47,12 +66,14 @@
     two.files.resize(3);
     site.Build();
     const char* victim = files[round % 5];
-    fixture::WriteFile(site.root / victim, Damage(site.Read(victim), rng));
+    const std::string changed = change(site.Read(victim), round);
+    fixture::WriteFile(site.root / victim, changed);
     std::vector<std::string> before;
     for (const char* f : files) before.push_back(site.Read(f));
 
     listtest::Ended ended = site.Run({"-M", "-N"});
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << victim);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << victim << ", "
+                                    << changed.size() << " bytes");
     const int allowed[] = {0, 1, 2, 3, 5, 100};
     EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), ended.status), std::end(allowed))
         << ended.status;
@@ -67,4 +88,17 @@
   }
 }
 
+TEST(BadInput, DamagedFilesEndClearly) {
+  std::mt19937 rng(20261222);
+  CheckRounds(60, [&rng](const std::string& bytes, int) { return Damage(bytes, rng); });
+}
+
+TEST(BadInput, FilesOfEdgeSizesEndClearly) {
+  constexpr int kEdges = 4;
+  constexpr int kRoundsPerEdge = 20;  // every file under every pair of settings
+  CheckRounds(kEdges * kRoundsPerEdge, [](const std::string& bytes, int round) {
+    return AtEdge(bytes, round / kRoundsPerEdge);
+  });
+}
+
 }  // namespace
